Column descriptions that the lent Qt driver's record() gives for a table don't tell which columns the server numbers itself. Identity columns look like required ones without a default. Mark identity and serial columns as auto-value fields, so borrowing code knows it may omit them.

record() fills each QSqlField from a catalogue query that returns the column's name, attnotnull and the default expression. From these it sets the required flag and the default value, but it never calls setAutoValue, so isAutoValue() stays false for every column. Identity columns fare worst. They are NOT NULL and have no pg_attrdef entry, so they appear as required with no default, exactly like a column the caller must fill in. This driver is lent to plugins and the database creator, and generic code there has only the record to go by.

Two kinds of column need the flag. For an identity column the catalogue has attidentity, which is non-empty for both identity forms. A serial column is an ordinary column whose default draws from a sequence, and its expression is already fetched, so I test whether that text starts with "nextval(". I considered pg_get_serial_sequence, which covers both kinds, but it reports an owned sequence even after the column's default has been dropped, and it misses a default that draws from a sequence the column does not own. The default itself is the better evidence.

attidentity only exists from server version 10 on. If the query named it on an older server, the query would fail, and record() would return the columns without their required flags and defaults. I therefore select the constant false when PQserverVersion reports less than 100000. The connection pointer may be null after close(), so I check it first; PQserverVersion returns 0 for a null connection, which also leads to false. The query now takes two inserted texts, and passing both to a single arg() call keeps a percent sign in a table name from being taken for the second placeholder.

For "id integer GENERATED ALWAYS AS IDENTITY", the field today is required, has no default value and isAutoValue() is false; afterwards only isAutoValue() changes, to true. For a serial id whose default is nextval('orders_id_seq'::regclass), the default text stays and the flag becomes true. A column with DEFAULT now() keeps false. Required keeps meaning NOT NULL, so callers should read it together with the new flag. Tests should pin down these three columns, plus a plain NOT NULL column without a default, which must stay unflagged. Qt's table models probably use the flag to fill in a new row's key after an insert, which is worth checking with one.

@@ -395,7 +395,8 @@
 }
 
 // A table's columns with what Qt's own driver tells of them beside their
-// types: whether a value is required and the column's default.
+// types: whether a value is required, the column's default and whether the
+// server numbers the column itself (identity and serial columns).
 QSqlRecord LentSessionDriver::record(const QString& tableName) const
 {
     pg::Result result;
@@ -411,12 +412,18 @@
     // to_regclass takes the name as a text value, so the quoted name is quoted once more as a
     // literal: Orders becomes '"orders"'.
     table.setValue(serverName(tableName, *this));
+    // Servers before version 10 have no identity columns; naming attidentity there would fail the
+    // whole query and lose the other details with it.
+    pg_conn* conn = m_connection ? m_connection->pgHandle() : nullptr;
+    const QString identity = PQserverVersion(conn) >= 100000 ? QStringLiteral("a.attidentity <> ''")
+                                                             : QStringLiteral("false");
     pg::Result details;
     if (!runLent(m_connection,
-                 QStringLiteral("SELECT a.attname, a.attnotnull, pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a "
+                 QStringLiteral("SELECT a.attname, a.attnotnull, pg_get_expr(d.adbin, d.adrelid), %2 "
+                                "FROM pg_attribute a "
                                 "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                                 "WHERE a.attrelid = to_regclass(%1) AND a.attnum > 0 AND NOT a.attisdropped")
-                     .arg(formatValue(table)),
+                     .arg(formatValue(table), identity),
                  details, error))
         return columns;
     // The two answers are matched by column name, because the catalogue query has no ORDER BY. If
@@ -431,8 +438,15 @@
             field.setRequired(*PQgetvalue(details.get(), r, 1) == 't');
             // The default is the server's expression as text, such as
             // nextval('orders_id_seq'::regclass), and not a computed value.
-            if (!PQgetisnull(details.get(), r, 2))
-                field.setDefaultValue(QString::fromUtf8(PQgetvalue(details.get(), r, 2)));
+            if (!PQgetisnull(details.get(), r, 2)) {
+                const QString expression = QString::fromUtf8(PQgetvalue(details.get(), r, 2));
+                field.setDefaultValue(expression);
+                // A serial column is an ordinary one whose default draws the next sequence value.
+                field.setAutoValue(expression.startsWith(QStringLiteral("nextval(")));
+            }
+            // An identity column has no default expression to tell it by.
+            if (*PQgetvalue(details.get(), r, 3) == 't')
+                field.setAutoValue(true);
         }
         described.append(field);
     }
